Batch mode recognises UTF-16 input by how it starts and reports it once, but a compressed catalogue or a spreadsheet's own workbook is judged line by line as if it were text. The user gets meaningless output and complaints instead of the real cause. Inputs that begin as gzip, xz or zstd files, as zip archives (which current workbooks are) or as old binary workbooks should get one message that says what they are and what to do. They should then be read no further and count as failed. Text inputs, including those fed one line at a time, must behave as they do now.

The start of `read_input` already has a place for input that is not the text batch mode expects. It takes the first byte, takes a second one if that byte could begin a UTF-16 mark, and on a match complains once with `table::place(input, 1)` and returns false. Anything else goes to `table_lines` and `parallel::run`, which treat it as a table. A gzip file therefore gets past the check and is cut wherever a line-end byte happens to occur in the compressed data.

This mistake is easy to make here, because batch mode is meant for files and spreadsheets. Large catalogues are often kept compressed, and someone who works in a spreadsheet may well pass the workbook itself instead of a CSV export. What comes out today describes fragments of binary data, and nothing in it tells the user to decompress or export the file. The UTF-16 case shows the right pattern: one message, the first line as its place, and no results.

The five kinds I choose can be told by a few fixed bytes. gzip begins with 1F 8B and then 08 for its compression method, xz with FD and `7zXZ`, zstd with 28 B5 2F FD, a zip archive with `PK` and the bytes 03 04, and an old binary workbook with D0 CF 11 E0. Each of these holds a control character or a sequence that is not valid UTF-8, so a proper text table cannot be mistaken for one. I leave out bzip2, because its short mark `BZh` is plain letters and a header or a label could begin that way. Recognising it safely would need a much longer match.

The delicate part is how much to read before deciding. `source.start(4)` for every input would be simple, but it breaks an interactive use that the existing comment protects: a program that sends an empty first line and waits for the answer would wait forever, because `start` would be waiting for three more bytes. The check has to read on only while the bytes held could still turn into one of the marks.

So I give `source_buffer` a `begins_with` that asks `start` for one byte more than it holds, and only while what it holds is shorter than the mark and a prefix of it. With an LF as the first byte, no mark matches and nothing more is read. With a lone `P`, it does wait for another byte, but this withholds no answer: no mark contains an LF or a CR, so as long as the bytes match, the first line is still incomplete. The loop always ends, since each `start` call either returns more bytes or leaves `ended_` set.

Calling `start` repeatedly is safe. It works out `filled` from what the buffer already holds and appends after it, and the existing UTF-16 code already calls it twice. I only state this in its comment. Nothing is taken from the stream either, so a text input still reaches `parallel::run` with every byte in place.

I put the UTF-16 test and the new ones together in `not_text`, which returns the words to show or `nullptr`. A second block in `read_input` would repeat the complaint and the early return. With one function there is a single path for all of these inputs, and the UTF-16 message keeps its exact text because only the place and a blank are put in front of it. The marks and their messages sit in a small table, so another kind is one more row.

Take skyrend given `stars.txt.gz`, whose first bytes are 1F 8B 08. At present these bytes are not a UTF-16 mark, so the file is judged as lines. With the check, standard error gets `skyrend: stars.txt.gz:1: gzip input: decompress it first`, and `read_input` returns false before a single line is judged. For an input that starts with `Planet`, the zip mark's `PK` fails to match at the second byte, and the table is judged as before.

Short and failing inputs need care too. An empty input gives an empty view with `ended_` set, so every mark fails at once. An input that holds only `PK` ends before the mark is complete and is judged as text. If the first read fails, `start` returns nothing and the existing message about an input that cannot be read still follows from `source.error()`.

A test should pin down, for each of the five marks, that standard output stays empty, that exactly one message appears and that the exit status is 1. It should also cover a good file named after a compressed one, which must still be judged. The most valuable case is a pipe that sends one line and waits for its answer, once with an empty line and once with a line that begins with `P`. The description of `batch::run` mentions only UTF-16; that remains true, though it could later mention these kinds as well.

@@ -39,6 +39,25 @@
 // The most that the first run of each call of the plain run writes, into a
 // buffer of its own.
 constexpr std::size_t first_run_bytes = 4096;
+
+// A kind of file that is not text, by the bytes it begins with, and what to
+// say of it.
+struct file_kind {
+    std::string_view mark;
+    const char* message;
+};
+
+// The kinds likely to be given in place of a table. Each mark holds a
+// control character or is not valid UTF-8, so no text begins with one; and
+// none holds a line end, so waiting for the rest of one never keeps a whole
+// line from its answer.
+constexpr std::array<file_kind, 5> other_kinds{{
+    {"\x1F\x8B\x08", "gzip input: decompress it first"},
+    {"\xFD" "7zXZ", "xz input: decompress it first"},
+    {"\x28\xB5\x2F\xFD", "zstd input: decompress it first"},
+    {"PK\x03\x04", "workbook or zip archive: save it as CSV or unpack it first"},
+    {"\xD0\xCF\x11\xE0", "old binary workbook: save it as CSV"},
+}};
 
 // An input as a stream buffer for the engine, read through
 // console::read_descriptor a chunk at a time. It says a read might wait
@@ -57,7 +76,7 @@
 
     // Returns the first bytes of the input, at least wanted of them unless
     // it is shorter, reading them if need be; call it before anything is
-    // taken.
+    // taken. Called again with more wanted, it keeps what it has and reads on.
     std::string_view start(std::size_t wanted)
     {
         std::size_t filled = static_cast<std::size_t>(egptr() - eback());
@@ -66,6 +85,16 @@
             setg(buffer_.get(), buffer_.get(), buffer_.get() + filled);
         }
         return std::string_view(eback(), filled);
+    }
+
+    // Returns whether the input begins with mark, reading on only while what
+    // is held could still become mark; call it before anything is taken.
+    bool begins_with(std::string_view mark)
+    {
+        std::string_view held = start(1);
+        while (held.size() < mark.size() && mark.starts_with(held) && !ended_)
+            held = start(held.size() + 1);
+        return held.starts_with(mark);
     }
 
     int error() const
@@ -278,21 +307,35 @@
     table::quick_plan plan_; // how lines are judged quickly once the format is settled
 };
 
-// Reads the input open on descriptor to its end and writes what its lines
-// give, on jobs threads; returns whether every line was good and the input
-// could be read, and sets written to false if standard output failed.
-bool read_input(const char* program, std::string_view input, int descriptor, const table::settings& settings,
-                unsigned jobs, bool& written)
+// Returns what to say of an input that, by how it begins, is not text in
+// UTF-8, or nullptr where nothing tells so. Takes nothing from source.
+const char* not_text(source_buffer& source)
 {
-    source_buffer source(descriptor);
     // A second byte is waited for only where the first could begin a
     // UTF-16 mark: a program feeding one line at a time may send nothing
     // more before the answer to a first line that is empty.
     std::string_view start = source.start(1);
     if (table::may_begin_utf16(start))
         start = source.start(2);
-    if (table::utf16(start)) {
-        diagnostics::complain(program, table::place(input, 1) + " UTF-16 input: save it as UTF-8");
+    if (table::utf16(start))
+        return "UTF-16 input: save it as UTF-8";
+    for (const file_kind& kind : other_kinds) {
+        if (source.begins_with(kind.mark))
+            return kind.message;
+    }
+    return nullptr;
+}
+
+// Reads the input open on descriptor to its end and writes what its lines
+// give, on jobs threads; returns whether every line was good and the input
+// could be read, and sets written to false if standard output failed. An
+// input that is not_text is reported and read no further.
+bool read_input(const char* program, std::string_view input, int descriptor, const table::settings& settings,
+                unsigned jobs, bool& written)
+{
+    source_buffer source(descriptor);
+    if (const char* const message = not_text(source)) {
+        diagnostics::complain(program, table::place(input, 1) + " " + message);
         return false;
     }
     table_lines lines(program, input, settings, source);
